A load run needs a certain open-file limit, and the server must be started with a limit at least that high. Today the figure for a given mix of connections only comes out of an actual run, which demands the password, server pid and work directory of a server that is already up.

Add a `--print-descriptors` option that prints the figure for the chosen `--clients`, `--guessers` and `--idle` as a bare number on standard output and exits with 0, without those three options. A count that is out of range still fails with exit code 2. Ordinary runs stay as they are.

The figure in question is `needed`, computed in `main` as `clients + guessers + idle + SpareDescriptors`. It serves two purposes: this process raises its own soft limit to it, and the server's open-file limit is compared with it. The first is handled automatically. The second is not, because a server's limit is normally settled when it is started, so the person running the test has to know the number in advance.

The present order of work makes that awkward. The sum is formed only after the check that `--password`, `--server-pid` and `--work-dir` have been given, and a missing `--server-pid` converts to 0 and fails there. The pid exists only once the server is running, so the number becomes available one step too late. The alternative is to add up the counts by hand, which means knowing the defaults from the help text and the 64 spare descriptors from the source.

I want the program to answer the question itself, through an option that takes no value. The answer belongs just before the required-option check and after the loopback check. Moving the reading of all bounded options above the required-option check would also work, but it would change which error an ordinary run reports first when several things are wrong. A separate early branch leaves that order alone. The cost is that a non-loopback `--host` is still refused together with `--print-descriptors`, which is harmless and consistent with the tool's rule.

The sum must not exist twice. If the printed figure and the enforced figure were separate expressions, a later change to the headroom could make the option give a number that the run then rejects. I therefore move the expression into a small function, `descriptorsNeeded`, next to `SpareDescriptors`, and let both the new branch and the run call it. The comment with the worked default moves along with it, since that is where the arithmetic now lives.

Take `--clients 50 --idle 5000` with nothing else. Under the present lines the password is empty and the pid is 0, so the required-option check rejects the command and no figure appears. With `--print-descriptors` added, the new branch reads 50 clients, the default 16 guessers and 5000 idle connections, prints 5130 and returns 0. With no counts given at all it prints 10280, the same value that the existing comment works out for the defaults.

Bad counts go through `readBounded`, the same function that the run uses. `--idle abc --print-descriptors` is not a number, so the branch returns 2 before it reaches the `printf`. Nothing is printed on standard output in that case, which matters when a script passes the output to `ulimit -n`: it gets an empty string and not a misleading number. For the same reason the successful output is only the digits and a newline, with no label. The branch reads just the three counts that enter the sum, so a bad `--duration` goes unnoticed there; it has no bearing on the answer, and an actual run still validates it.

The branch returns before `raiseDescriptorLimit` and before anything is asked of the server, so it has no side effects on limits and needs no live process. It also does not promise that the limit can be granted: a hard limit below the figure still has to be dealt with by whoever starts the server. The introductory comment says that the password, pid, work directory and port are all required, which is no longer true without qualification, so it has to say that this holds for a run and describe the new mode.

A test can be run from the command line without a server. It should pin down 10280 for the defaults, 5130 for the example above, and 65 for `--clients 1 --guessers 0 --idle 0`, which shows that the spares are included. It should also check that a non-numeric count gives exit code 2 with empty standard output, and that leaving out the new option still makes a missing `--server-pid` fail as before.

@@ -16,9 +16,12 @@
 // Turns the command line into a LoadOptions for a LoadRun and refuses to start unless every value
 // passes its checks. Each numeric option is described by a Bounded entry, which holds its flag
 // name, its default and an inclusive range. The host must be a loopback address, and the password,
-// server pid, work directory and a nonzero port are all required. The file-descriptor soft limit
-// is then raised to cover every planned connection, and the server's own open-file limit is
-// compared with the same figure. Only after that is the run started from inside the event loop.
+// server pid, work directory and a nonzero port are all required for a run. The file-descriptor
+// soft limit is then raised to cover every planned connection, and the server's own open-file
+// limit is compared with the same figure. Only after that is the run started from inside the
+// event loop. With --print-descriptors that figure is printed and the process exits: this needs
+// none of the required options, raises no limit and does not look at the server, so it can be
+// used to choose the server's limit before the server is started.
 struct Bounded
 {
     const char *name;
@@ -38,6 +41,14 @@
 // Descriptors added beyond one per connection, as headroom for the process's other files and
 // sockets.
 constexpr int SpareDescriptors = 64;
+
+// The open-file limit that this process and the server each need for a run: one descriptor per
+// active client, guesser and idle connection, plus the spares. With the defaults this is
+// 200 + 16 + 10000 + 64 = 10280. The counts must have passed readBounded.
+rlim_t descriptorsNeeded(qint64 clients, qint64 guessers, qint64 idle)
+{
+    return rlim_t(clients + guessers + idle + SpareDescriptors);
+}
 
 // The help text shows the range and the default, and the default string is registered with the
 // option, so value() returns it when the flag is absent.
@@ -109,7 +120,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
         QStringLiteral("Seed of the request mix and file contents."), QStringLiteral("n"),
         QStringLiteral("1"));
-    parser.addOptions({host, port, password, pid, workDir, seed,
+    const QCommandLineOption printDescriptors(QStringLiteral("print-descriptors"),
+        QStringLiteral("Print the open-file limit that the server and this program each need for "
+                       "the given --clients, --guessers and --idle, then exit."));
+    parser.addOptions({host, port, password, pid, workDir, seed, printDescriptors,
         boundedOption(Duration, QStringLiteral("Seconds of load")),
         boundedOption(Clients, QStringLiteral("Concurrent active clients")),
         boundedOption(Guessers,
@@ -141,6 +155,17 @@
         std::fprintf(stderr, "share-load: only loopback addresses are allowed\n");
         return 2;
     }
+    // Answered ahead of the required options, because the figure is wanted before the server
+    // runs. Only the counts that go into it are read, and only the number goes to standard
+    // output, so that a script can hand it to ulimit -n.
+    if (parser.isSet(printDescriptors)) {
+        qint64 clients, guessers, idle;
+        if (!readBounded(parser, Clients, &clients) || !readBounded(parser, Guessers, &guessers)
+            || !readBounded(parser, Idle, &idle))
+            return 2;
+        std::printf("%llu\n", (unsigned long long)descriptorsNeeded(clients, guessers, idle));
+        return 0;
+    }
     // A missing --server-pid converts to 0 and fails here along with the other empty values.
     if (options.target.password.isEmpty() || options.serverPid <= 0
         || options.workDirectory.isEmpty() || options.target.port == 0) {
@@ -167,9 +192,7 @@
     // For example, the default of 64 MiB gives 67108864 bytes.
     options.bigFileSize = bigMiB * 1024 * 1024;
 
-    // One descriptor per active client, guesser and idle connection, plus the spares. With the
-    // defaults this is 200 + 16 + 10000 + 64 = 10280.
-    const rlim_t needed = rlim_t(clients + guessers + idle + SpareDescriptors);
+    const rlim_t needed = descriptorsNeeded(clients, guessers, idle);
     if (!raiseDescriptorLimit(needed))
         return 2;
     // The server has to hold the same number of connections open. A negative result skips this
